The reader tests should check random access on wrapped, free-format and layer I streams. Today the wrapped-stream, free-format and layer I tests only read the decoded audio from start to end, so a seek that goes wrong because of bytes before the first frame, varying frame sizes or a different layer passes unnoticed. In those tests, a read after a seek should give the same bytes as the full decode at that position, for forward and backward jumps and up to the last byte. A failure should name the position. Existing checks must stay.

RawByteReader promises random access by byte position, and the conversion chain receives audio from every format reader through that interface. In the tests I am looking at, only SeekThenRead, SeeksBackAndForthOnOneReader, SeekOutsideTheStreamFails, AFileThatShrinksWhileOpenEndsEarly and LowSamplingFrequencyMonoLayerThree call seek. They work on plain layer III files, where the encoded stream starts at byte 0. The wrapped-stream, free-format and layer I tests call readAll, check the result and stop. They prove that sequential decoding works, but say nothing about where a seek lands.

That gap matters because a seek depends on things that a sequential read can get right by simply carrying on. With a tag or a WAVE header in front, the reader has to turn a decoded position into a file offset that accounts for those leading bytes. In the free-format file the frames are 1306 or 1307 bytes long, so multiplying a frame index by one fixed size drifts away from the real frame starts. A layer I mono frame decodes to 768 bytes instead of the 4608 of a stereo layer III frame, so a frame size that is right for one stream is wrong for the other.

A concrete case shows the difference. Suppose a seek computed its file offset from the start of the file instead of the start of the stream. Under the present lines a wrapped stream still passes, because all == *decoded_ only compares a forward read. Under the new lines the same test seeks to 3000001, which is 193 bytes into the 4608-byte frame with index 651, and compares 6000 bytes with decoded_ from that position. The misplaced offset then yields other audio or a short read, and the test fails. With a correct reader both versions pass.

The check itself already exists in the loop of SeeksBackAndForthOnOneReader: seek, read a fixed number of bytes, compare with the matching part of the full decode. Three more copies of that loop body would be easy to get subtly different, so I move it into one function, expectSeekMatches, and let the existing test use it too. That test keeps its four positions and its 6000-byte reads. One detail changes: a failed ASSERT now leaves only the function, so the loop goes on to the remaining positions. The test still fails, and it reports more. SCOPED_TRACE puts the position on every failure, including a refused seek or a short read, whereas the present loop prints it only when the bytes differ.

I considered turning the wrapped, free-format and layer I streams into further parameters of a seek suite. That would encode or build each stream again for every position, while these tests already hold an open reader and a full decode. Seeking on the same reader after readAll is cheaper, and it also makes the first jump start from the end of the stream, so the reader has to go backward after having decoded everything.

The positions are chosen for their edges. Each test has an odd position, which falls in the middle of a 16-bit sample, and a final read that ends exactly on the last decoded byte. In the wrapped test these are 3000001 and 4602000, with 100 between them as a jump back towards the start. In the free-format test, 13823 is the last byte of the third frame, so a 5000-byte read runs through the whole fourth frame and into the fifth. The other two positions follow from decodedBytes, because the exact frame count depends on the encoder.

The layer I signal is a steady level, so its later frames probably look much alike, and a seek that misses by a whole frame could go unseen there. For that reason one of its positions is 1. The start of the decode probably still contains the build-up of the synthesis filter, which a reader that kept old filter state after reaching the end would not reproduce. The other two positions are 15361 and 29720 out of 30720 bytes.

For the reference I use decoded_ in the wrapped test and the test's own all in the other two. In all three the size or the content of the sequential read is checked before the first seek, so a failing seek check can be read against the earlier results. The function compares at most 6000 bytes at a time, which keeps a mismatch readable, unlike the 4.6 MB strings that the wrapped test deliberately avoids printing.

@@ -127,19 +127,25 @@
                       SeekCase{"LastByte", 4608000 - 1, 1}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
+// Seeks to `position` and checks that the next `bytes` bytes are those at the same place in
+// `all`, the full decode of the same stream. Every failure names the position.
+void expectSeekMatches(RawByteReader& raw, const std::string& all, int64_t position, int32_t bytes) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << position);
+    ASSERT_TRUE(raw.seek(position));
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+    ASSERT_EQ(raw.read(buffer.data(), bytes), bytes);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              all.substr(static_cast<size_t>(position), static_cast<size_t>(bytes)));
+}
+
 // The jumps go backward (2500000 to 100, 4000000 to 1300000) as well as forward, so the reader
 // must restart correctly after earlier decoding, not only move ahead.
 TEST_F(StereoLayerThree, SeeksBackAndForthOnOneReader) {
     MpegReader reader;
     ASSERT_TRUE(reader.open(*path_, 0, -1));
     auto raw = reader.rawReader();
-    std::vector<uint8_t> buffer(6000);
-    for (int64_t position : {int64_t{2500000}, int64_t{100}, int64_t{4000000}, int64_t{1300000}}) {
-        ASSERT_TRUE(raw->seek(position));
-        ASSERT_EQ(raw->read(buffer.data(), 6000), 6000);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), decoded_->substr(static_cast<size_t>(position), 6000))
-            << position;
-    }
+    for (int64_t position : {int64_t{2500000}, int64_t{100}, int64_t{4000000}, int64_t{1300000}})
+        expectSeekMatches(*raw, *decoded_, position, 6000);
 }
 
 // Valid positions are 0 to length − 1 here: a seek to exactly 4608000 fails. A read from two bytes
@@ -225,6 +231,10 @@
     const std::string all = mpegtest::readAll(*raw, 8192);
     // EXPECT_TRUE on == keeps gtest from printing both 4.6 MB strings when they differ.
     EXPECT_TRUE(all == *decoded_);
+    // Positions count from the first decoded byte, so the bytes in front of the stream must not
+    // shift a seek. The last read ends exactly at the end of the decode.
+    for (int64_t position : {int64_t{3000001}, int64_t{100}, int64_t{4608000 - 6000}})
+        expectSeekMatches(*raw, *decoded_, position, 6000);
 }
 
 // WaveDataRegion appends 3000 0xFF bytes after the wrapper, and only the region's length keeps
@@ -299,6 +309,11 @@
     for (size_t i = all.size() / 2; i + 1 < all.size() / 2 + 40000; i += 2)
         peak = std::max(peak, std::abs(int(int16_t(uint8_t(all[i]) | (uint8_t(all[i + 1]) << 8)))));
     EXPECT_GT(peak, 6000);
+    // The frames differ in size by a byte, so a seek cannot find them by multiplying. The positions
+    // are an odd byte past the middle, the last byte of the third frame, and the final 5000 bytes.
+    const int64_t size = reader.decodedBytes();
+    for (int64_t position : {size / 2 + 1, int64_t{4608 * 3 - 1}, size - 5000})
+        expectSeekMatches(*raw, all, position, 5000);
 }
 
 TEST(MpegReader, LayerOneFramesDecodeToAudio) {
@@ -316,6 +331,10 @@
     ASSERT_EQ(all.size(), 40u * 768);
     // At least one byte from frame 20 onward must be non-zero.
     EXPECT_NE(all.find_first_not_of('\0', 768 * 20), std::string::npos);
+    // The signal is steady, so the seek back to byte 1 matters most: the start of the decode must
+    // come out as it did the first time, without traces of the frames decoded since.
+    for (int64_t position : {int64_t{768 * 20 + 1}, int64_t{1}, int64_t{768 * 40 - 1000}})
+        expectSeekMatches(*raw, all, position, 1000);
 }
 
 TEST(MpegReader, LayerTwoFramesCountAndDecodeToSilence) {
